The main page tests check the tabs and the sport service after a sport is chosen, but not the page's own current sport or the signal that announces it. They also choose sports only through the shared item, although the view hands over a bare object pointer. A page that switched its tabs and left the sport selector on the old sport would still pass.

Please cover the current sport and its announcement for a real choice, for choosing the current sport again and for a choice that matches no row, including choices made the way the view makes them.

I start from what the present tests observe when a sport is chosen. The motor racing test calls OnSportSelected with the shared item for u"formula"_s, then compares the tab names, the class name of the active tab and the slug held by ISportService. The page's own CurrentSport is not read there, although the page exposes it to the view as a property with CurrentSportChanged as its notification.

This leaves a real gap. If OnSportSelected arranged the racing tabs and updated the service, but forgot to announce the new sport, those checks would all hold while the selector in the view kept showing football. The same is true if the page stored some other item than the row that was picked.

The second gap is the entry point. The page has two forms of OnSportSelected: one takes the shared item, the other is invokable from the view and takes a QObject pointer, for which it has to find the shared item. The present selections pass the result of SportItem, which is a shared pointer, so the lookup that the view depends on is not exercised.

The test for choosing the current sport is also narrower than its name. SelectingTheCurrentSportChangesNothing compares the active tab and checks that the data service records no call. A page that replaced its current item with the equal row, or that raised CurrentSportChanged needlessly, would pass it. I therefore also compare the current sport before and after, and require that nothing is announced.

To observe the signal I connect to it in SetUp, right after the page is resolved, and append the slug of the page's current sport to a list on every emission. Storing the slug says more than a counter, because it shows that the new sport is already in place when listeners are told. A signal raised before the item is stored would record the old slug and fail the test.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I do not know whether this target links that module. A lambda connection needs only QObject. I use the page as the context object, so the connection ends with the page, and I declare the list before the page member, so the list is destroyed after it.

For a real choice I go through formula, tennis and football in turn. Tennis is there because a change that is visible only between racing and football could come from the tab logic alone. I make no claim about the tabs for tennis, since the existing checks establish only the football and racing sets. For each slug the page's current sport must be the very row from the list, the service must hold the slug, and the slug must be announced.

I check the announcement with WaitUntil instead of reading the list straight away. Property notifications in this code base may pass through the UI thread's queue, and the test should not depend on whether they do. The tabs, the item and the service are still read at once, as the motor racing test already does. I do not fix the number of emissions for a real choice, because a repeated notification with the right value is harmless to the view.

With u"formula"_s as input, the present lines confirm the three racing tab names, FormulaRaceTabViewModel as the active tab and "formula" in the service. The new lines confirm in addition that page->CurrentSport() is the same object as SportItem(u"formula"_s), and that "formula" appears among the announced sports. A page that forgets the signal passes today, and after this work it fails once the wait runs out.

For the view's path I pass formula.get() cast to QObject*, so that overload resolution plainly selects the invokable form. I then read the CurrentSport property by name and expect the same pointer back. This covers both directions of the view's contract: the row it passes in and the object it reads out.

The selection without a row has three forms: an empty shared item, a null QObject pointer and a plain QObject that is no row of the list. The page documents that a null item does nothing, and a foreign object should lead to the same result because no shared item belongs to it. I choose formula first, since football is the starting sport and a wrong fall back to it would otherwise go unnoticed. After the three calls the tabs, the service, the current item and the empty list of announcements must all agree that nothing happened.

In that test I wait for the announcement of formula before I clear the list. Without the wait, a queued notification from the real choice could arrive later and look like a reaction to the empty one. In the test for the current sport I add no pumping, because running the event loop there could let loading started by Activate record calls and disturb the existing check on data->Calls.

The tab names and the lookup of the service's slug are now needed in several tests, so I move them into small fixture helpers. The motor racing test keeps each of its comparisons with the same values, for instance FootballTabs().first() is u"GamesTabViewModel"_s. It gains one check: after the way back, the active tab must be the same object as at the start. The page holds its tabs for its whole life, so a freshly built games tab would be a mistake that loses its loaded content.

None of this needs a change in the page itself, and the expectations follow from its documented behaviour and from checks that already stand. The comment at the top of the test names the sources from which results are read, so it has to mention the signal as well. What still has to be confirmed is a normal run of the suite, above all that the announcement arrives for each of the three sports.

@@ -3,7 +3,7 @@
  * the chosen sport, to new counts and to the launcher settings. The fixture registers the shell
  * services and then resolves the page from the container, so each test drives a real page against
  * fake data and navigation. Results are read from the page's own collections, the calls recorded
- * by the data service and the navigation requests.
+ * by the data service, the navigation requests and the page's signal for a new current sport.
  */
 #include "HomeRecords.h"
 #include "HomeTestSupport.h"
@@ -41,6 +41,9 @@
 struct MainFixture : HomeFixture
 {
     std::shared_ptr<Services::Fakes::FakeRegistrationService> registration = std::make_shared<Services::Fakes::FakeRegistrationService>();
+    // The slug of the page's current sport at each CurrentSportChanged, so a signal raised before
+    // the new sport is in place shows up as the old slug.
+    QStringList announcedSports;
     std::shared_ptr<MainPageViewModel> page;
 
     void SetUp() override
@@ -48,6 +51,8 @@
         HomeFixture::SetUp();
         RegisterShellServices(registration);
         page = IoC::Resolve<MainPageViewModel>();
+        QObject::connect(page.get(), &MainPageViewModel::CurrentSportChanged, page.get(),
+            [this, main = page.get()] { announcedSports << main->CurrentSport()->Model()->Slug; });
     }
     void TearDown() override
     {
@@ -56,6 +61,27 @@
         // down.
         Pump();
         HomeFixture::TearDown();
+    }
+
+    // The two tab sets in their order; the first tab of a set is the one active after a switch.
+    static QStringList FootballTabs()
+    {
+        return { u"GamesTabViewModel"_s, u"FavoritesTabViewModel"_s, u"LeaguesTabViewModel"_s };
+    }
+    static QStringList RacingTabs()
+    {
+        return { u"FormulaRaceTabViewModel"_s, u"FormulaSeasonTabViewModel"_s, u"FavoritesTabViewModel"_s };
+    }
+
+    QString ActiveTabName() const
+    {
+        return QString::fromLatin1(page->ActiveItem()->metaObject()->className()).section(u"::"_s, -1);
+    }
+
+    // The sport as the rest of the application sees it, apart from the page's own current item.
+    static QString ServiceSport()
+    {
+        return IoC::Resolve<Services::ISportService>()->CurrentSport()->Slug;
     }
 
     // Names come in tab order without their namespaces, so comparing lists checks the order as
@@ -85,36 +111,102 @@
 
 using namespace MainPageTests;
 
+// The page, the sport service and the listeners of the page must agree on the chosen sport. The
+// page takes the row of the list itself, not a copy of it.
+TEST_F(MainFixture, TheChosenRowBecomesTheCurrentSport)
+{
+    page->Activate();
+    EXPECT_EQ(page->CurrentSport()->Model()->Slug, ServiceSport());
+
+    for (const QString& slug : { u"formula"_s, u"tennis"_s, u"football"_s }) {
+        SCOPED_TRACE(slug.toStdString());
+        const auto row = SportItem(slug);
+        ASSERT_NE(row, nullptr);
+        announcedSports.clear();
+        page->OnSportSelected(row);
+        EXPECT_EQ(page->CurrentSport(), row);
+        EXPECT_EQ(ServiceSport(), slug);
+        // The signal may pass through the event queue, so the test waits for it.
+        EXPECT_TRUE(WaitUntil([&] { return announcedSports.contains(slug); }));
+    }
+}
+
+// The view knows a row only as a bare object, and reads the current sport back in the same form.
+TEST_F(MainFixture, TheViewChoosesASportByItsBareRow)
+{
+    page->Activate();
+    const auto formula = SportItem(u"formula"_s);
+    ASSERT_NE(formula, nullptr);
+    QObject* bareRow = formula.get();
+    page->OnSportSelected(bareRow);
+    EXPECT_EQ(page->CurrentSport(), formula);
+    EXPECT_EQ(page->property("CurrentSport").value<QObject*>(), bareRow);
+    EXPECT_EQ(ServiceSport(), u"formula"_s);
+    EXPECT_EQ(TabNames(), RacingTabs());
+    EXPECT_EQ(ActiveTabName(), RacingTabs().first());
+}
+
+// Motor racing is chosen first, so that a wrong fall back to football would be noticed.
+TEST_F(MainFixture, ASelectionWithoutARowKeepsTheSport)
+{
+    page->Activate();
+    const auto formula = SportItem(u"formula"_s);
+    page->OnSportSelected(formula);
+    // The signal of the real choice has to be in before the list is emptied, or it could be taken
+    // for a reaction to the calls below.
+    ASSERT_TRUE(WaitUntil([&] { return announcedSports.contains(u"formula"_s); }));
+    announcedSports.clear();
+
+    QObject stranger;
+    page->OnSportSelected(MainPageViewModel::SportItem());
+    page->OnSportSelected(static_cast<QObject*>(nullptr));
+    page->OnSportSelected(&stranger);
+    EXPECT_EQ(page->CurrentSport(), formula);
+    EXPECT_EQ(ServiceSport(), u"formula"_s);
+    EXPECT_EQ(TabNames(), RacingTabs());
+    EXPECT_TRUE(announcedSports.isEmpty());
+}
+
 // Favourites is the tab common to both sets, in the middle for football and last for motor racing.
 // After each switch the first tab of the new set must be active, and the way back must restore the
 // original order.
 TEST_F(MainFixture, MotorRacingShowsItsOwnTabsAndBack)
 {
     page->Activate();
-    EXPECT_EQ(TabNames(), (QStringList { u"GamesTabViewModel"_s, u"FavoritesTabViewModel"_s, u"LeaguesTabViewModel"_s }));
-    EXPECT_EQ(QString::fromLatin1(page->ActiveItem()->metaObject()->className()).section(u"::"_s, -1), u"GamesTabViewModel"_s);
+    EXPECT_EQ(TabNames(), FootballTabs());
+    EXPECT_EQ(ActiveTabName(), FootballTabs().first());
+    const auto gamesTab = page->ActiveItem();
 
     page->OnSportSelected(SportItem(u"formula"_s));
-    EXPECT_EQ(TabNames(), (QStringList { u"FormulaRaceTabViewModel"_s, u"FormulaSeasonTabViewModel"_s, u"FavoritesTabViewModel"_s }));
-    EXPECT_EQ(QString::fromLatin1(page->ActiveItem()->metaObject()->className()).section(u"::"_s, -1), u"FormulaRaceTabViewModel"_s);
-    EXPECT_EQ(Infrastructure::IoC::Resolve<Services::ISportService>()->CurrentSport()->Slug, u"formula"_s);
+    EXPECT_EQ(TabNames(), RacingTabs());
+    EXPECT_EQ(ActiveTabName(), RacingTabs().first());
+    EXPECT_EQ(ServiceSport(), u"formula"_s);
 
     page->OnSportSelected(SportItem(u"football"_s));
-    EXPECT_EQ(TabNames(), (QStringList { u"GamesTabViewModel"_s, u"FavoritesTabViewModel"_s, u"LeaguesTabViewModel"_s }));
-    EXPECT_EQ(QString::fromLatin1(page->ActiveItem()->metaObject()->className()).section(u"::"_s, -1), u"GamesTabViewModel"_s);
+    EXPECT_EQ(TabNames(), FootballTabs());
+    EXPECT_EQ(ActiveTabName(), FootballTabs().first());
+    // The page keeps its hidden tabs, so the same object comes back, not a new one of its class.
+    EXPECT_EQ(page->ActiveItem(), gamesTab);
 }
 
 TEST_F(MainFixture, SelectingTheCurrentSportChangesNothing)
 {
     page->Activate();
     const auto before = page->ActiveItem();
-    // Activating the page may already have loaded data, so the record is emptied to leave just the
-    // calls caused by the selection.
+    const auto sportBefore = page->CurrentSport();
+    // Activating the page may already have loaded data, so the records are emptied to leave just
+    // the calls and signals caused by the selection.
     data->Calls.clear();
+    announcedSports.clear();
     // The slug is taken from the sport service, so the test holds whichever sport is current at
-    // the start.
-    page->OnSportSelected(SportItem(Infrastructure::IoC::Resolve<Services::ISportService>()->CurrentSport()->Slug));
+    // the start. The row is chosen in both forms, as C++ callers do and as the view does.
+    const auto row = SportItem(ServiceSport());
+    ASSERT_NE(row, nullptr);
+    page->OnSportSelected(row);
+    page->OnSportSelected(static_cast<QObject*>(row.get()));
     EXPECT_EQ(page->ActiveItem(), before);
+    EXPECT_EQ(page->CurrentSport(), sportBefore);
+    EXPECT_TRUE(announcedSports.isEmpty());
     EXPECT_TRUE(data->Calls.isEmpty());
 }
 
